The code behind `TextContent` is harder to follow than its job requires. `AppendCharacters` collects text, decides which elements to look into and finds its way through the tree, all in one loop body. It also casts const away twice from the object it is visiting, and `SetPositions` spells out the same attribute-to-integer cast three times. Please simplify this so that each of these decisions is stated once and the loop reads as a plain walk. Collected characters, their order, stored positions and errors must stay exactly as they are.

`AppendCharacters` does three jobs in one loop body. It appends the text of runs, it decides whether the children of the current object are worth visiting, and it computes which object comes next. The last job is the hardest to read, because it is split between an early `continue` for going down and a `while` loop plus a conditional expression for going sideways or up. To see that the walk ends correctly, I have to keep `at`, `below` and `top` in mind at the same time.

The climbing part also tests the same things twice. The `while` condition checks `at != &top` and `at->NextSibling() == nullptr`, and the line after it checks `at != &top` again and asks for `NextSibling()` again, because the loop only says that it stopped and not why. I can move this into a small function, `NextAfterSubtree`, that goes up from `at` until it meets `top` and returns the first next sibling that it finds. If it reaches `top`, it returns null. Each condition then appears once, and each has one obvious outcome.

The two `const_cast` expressions have a simple cause: `at` is declared as a pointer to const, while `AsElement` and `SVGTextRunRef::From` are given a pointer to non-const. The link accessors of `HierarchyObject`, namely `FirstChild`, `NextSibling` and `Parent`, are const member functions that return non-const pointers. So `at` and `below` can be plain `HierarchyObject*` from the start, and both casts disappear without a new one elsewhere. The parameter `top` stays a const reference, since the comparison with `&top` works between the two pointer types. Nothing in the walk writes to the tree, so this does not loosen anything in practice.

The question of which elements to enter is currently a three-part comparison on a local `kind` that is read before the run check, although only the other branch uses it. I prefer a named predicate, `MayHoldCharacters`, which takes the kind and covers `tspan`, `textPath` and `anchor`. The element type is then read only where it matters. The run check must still come first, because a run has its text appended and is never entered, and the existing comment about that order remains true.

With those two helpers, the end of the loop body becomes a single choice: go to `below` if there is one, otherwise to whatever `NextAfterSubtree` returns. I considered recursion, which would make the climb unnecessary, but the comment on `AppendCharacters` rules it out because a tree may be deeper than the stack. An explicit stack of parents would avoid that limit, but it would allocate and bring a new way to fail, while the parent links already hold the same information. Keeping the iterative walk is therefore the right base, and only its expression needs to change.

Take a `top` whose only child is a `tspan`, which in turn holds a single run with the text "ab". Today the walk enters the `tspan`, appends "ab" at the run, climbs from the run to the `tspan` and then to `top`, and sets `at` to null. With the helper, the run has no next sibling, the `tspan` has none either, and `top` ends the loop, so null comes back. If a second run with "cd" follows the `tspan`, the climb stops at the `tspan` and its sibling is returned, and the result is "abcd" both before and after.

An empty `tspan` deserves a look, because there the predicate says yes but `FirstChild()` is null. `below` is then null, and the walk moves on to the next sibling of the `tspan`, exactly as it does now. Objects for which `AsElement` returns null, and elements of other kinds, also leave `below` null and are skipped together with their children. A `top` without children never enters the loop at all.

`SetPositions` has a smaller form of the same problem. Each access to the copied dictionary converts an attribute with `static_cast<std::int32_t>`, which takes up much of the line and hides the difference between storing and removing. A short `ToDictionaryKey` in the anonymous namespace names this conversion once. The logic stays as it is: {5, 7} stores 5 under the single attribute and the whole array under the list, and an empty array removes the single attribute and stores an empty list. I do not want to route these calls through `Store`, because the single attribute and the list have to change together in one dictionary.

All three helpers belong in the anonymous namespace, since they serve only this file and no header has to know about them. Their names are deliberately specific, because a short name could collide with something in the enclosing namespace. The public behaviour of `TextContent` does not change, which matters because `TextElement` calls `GetCharacters` and turns any failure into an empty string, so a failure in the walk would show up there only as missing text.

Tests that pin down the walk should cover a nested run as the last child of a last child, a run that follows a nested `tspan`, an empty `tspan` between two runs, and an element of another kind whose runs must not be collected. For positions, one case with two entries and one with an empty array are enough to check both branches. All of them should pass before the restructuring as well as after it, which is what makes them useful here.

@@ -7,44 +7,59 @@
 namespace
 {
 
+/// The key under which a dictionary keeps an attribute.
+constexpr std::int32_t ToDictionaryKey(SVGImportAttribute attribute) noexcept
+{
+	return static_cast<std::int32_t>(attribute);
+}
+
+/// True for the kinds of elements whose children may contribute characters to the text around them.
+constexpr bool MayHoldCharacters(SVGImportElementKind kind) noexcept
+{
+	return kind == SVGImportElementKind::tspan || kind == SVGImportElementKind::textPath ||
+		   kind == SVGImportElementKind::anchor;
+}
+
+/// The object that comes after `at` and everything below it in document order; null when there is none below `top`.
+HierarchyObject* NextAfterSubtree(HierarchyObject* at, const HierarchyObject& top) noexcept
+{
+	// Climbs until an object has a next sibling, stopping at `top` so the walk never leaves the
+	// subtree. For example, from a run that is the last child of a tspan, which is itself the last
+	// child of `top`, `at` climbs to the tspan and then to `top`, and the walk ends.
+	for (; at != &top; at = at->Parent())
+	{
+		if (HierarchyObject* const next = at->NextSibling())
+			return next;
+	}
+	return nullptr;
+}
+
 /// Appends the characters of the runs below an element, in document order and without recursion: a tree may be deeper
 /// than the stack.
 Result<void> AppendCharacters(const HierarchyObject& top, BaseArray<char>& characters) noexcept
 {
 	// The walk starts at the first child, so the characters of `top` itself, if it is a run, are
 	// never included.
-	const HierarchyObject* at = top.FirstChild();
+	HierarchyObject* at = top.FirstChild();
 	while (at != nullptr)
 	{
 		// Stays null for everything except tspan, textPath and anchor elements, so the walk
 		// descends only into those; other elements and objects of other modules are skipped along
 		// with their children.
-		const HierarchyObject* below = nullptr;
-		if (const ElementBase* element = AsElement(const_cast<HierarchyObject*>(at)))
+		HierarchyObject* below = nullptr;
+		if (const ElementBase* element = AsElement(at))
 		{
-			const SVGImportElementKind kind = element->GetElementType();
 			// A run is checked before the element kind, so its text is appended and it is never
 			// descended into.
-			if (const auto run = SVGTextRunRef::From(const_cast<HierarchyObject*>(at)))
+			if (const auto run = SVGTextRunRef::From(at))
 			{
 				const String text = run->GetText();
 				ORVAN_TRY(characters.AppendAll(text.View().data(), text.GetSize()));
 			}
-			else if (kind == SVGImportElementKind::tspan || kind == SVGImportElementKind::textPath ||
-					 kind == SVGImportElementKind::anchor)
+			else if (MayHoldCharacters(element->GetElementType()))
 				below = at->FirstChild();
 		}
-		if (below != nullptr)
-		{
-			at = below;
-			continue;
-		}
-		// Climbs until a node with a next sibling, stopping at `top` so the walk never leaves the
-		// subtree. For example, after a run that is the last child of a tspan, which is itself the
-		// last child of `top`, `at` climbs to the tspan and then to `top`, and the walk ends.
-		while (at != &top && at->NextSibling() == nullptr)
-			at = at->Parent();
-		at = at != &top ? at->NextSibling() : nullptr;
+		at = below != nullptr ? below : NextAfterSubtree(at, top);
 	}
 	return {};
 }
@@ -70,10 +85,10 @@
 	// The first entry is also kept under the single attribute: {5, 7} stores x=5 and xList={5, 7},
 	// while an empty array removes x and stores an empty xList.
 	if (!positions.IsEmpty())
-		ORVAN_TRY(changed.Set(static_cast<std::int32_t>(first), positions[0]));
+		ORVAN_TRY(changed.Set(ToDictionaryKey(first), positions[0]));
 	else
-		ORVAN_TRY(changed.Remove(static_cast<std::int32_t>(first)));
-	ORVAN_TRY(changed.Set(static_cast<std::int32_t>(list), std::move(copy)));
+		ORVAN_TRY(changed.Remove(ToDictionaryKey(first)));
+	ORVAN_TRY(changed.Set(ToDictionaryKey(list), std::move(copy)));
 	// `unknown` is passed because more than one attribute may differ.
 	return _element.ChangeAttributes(std::move(changed), SVGImportAttribute::unknown);
 }
